The road benchmark gives only median frame times for each step, so a single long stall, such as one on entering a room, leaves no trace in them. Each step's line should also say how many frames came late, and which frame was slowest and what it cost.

For a step that has frames, print writes the number of frames, the median of frameWall and the median of frameCpu. A median deliberately ignores outliers, which is right for comparison with bench_raw but wrong for judging what a player notices. If a step has 120 frames, of which the first takes 310 ms and the rest 16.70 ms, the line says "120 frames, wall median 16.70 ms". That is the same text as for a step where every frame takes 16.70 ms. The step's total wall time does not help much either, because it also covers whatever else the step does.

The samples are already in TStep, so nothing new has to be measured and the work belongs in print. A mean would blur the stall over the whole step, and a high percentile could still miss a single bad frame in a long hold. I therefore report the slowest frame by wall time, with its position in the step and its own CPU time. The position separates a first-picture cost from a hitch in the middle, and the CPU time suggests whether the main thread was computing or waiting. A count of late frames then separates one stall from steady stutter. For the example above, the line goes on with "1 late, slowest is frame 1: wall 310.00 ms", followed by that frame's CPU time.

Flip paces a window to 60 fps, so an ordinary frame takes about 16.7 ms of wall time. I set the late limit, kLateFrameMs, at 25 ms, which is one and a half such frames: small timer jitter stays below it, while a skipped refresh at about 33 ms is counted. The comparison is strict, so a frame of exactly 25 ms is not late. If two frames tie for slowest, std::max_element picks the earlier one.

The new code stays under the existing check for an empty frameWall, so a step without frames prints as it does today and the iterator is always valid. Reading frameCpu at the same index relies on both vectors being filled in pairs, which is probably so but worth checking. The existing text keeps its wording and order, and the new figures follow it on the same line. The header comment also needs correcting: it promises the median alone and credits only the in-game steps, whereas print decides by whether a step has frames. A check should cover a step with one long frame, a step with none above the limit, and a step without frames.

@@ -4,8 +4,9 @@
 // day, a change of room and as long in the living room. At the end of each
 // step it prints the resident memory and the step's own peak, read then;
 // and the carousel's open time (wall and main-thread CPU), each figure
-// beside its target. The in-game steps also give their frames' wall and CPU
-// time (median), to set beside bench_raw's.
+// beside its target. The steps that have frames also give the frames' median
+// wall and CPU time, to set beside bench_raw's, and what a median hides: how
+// many frames came late, and the slowest one's number in the step and times.
 //
 // The game runs in a window at 800x600 unless FURBEL_BENCH_FULLSCREEN=1.
 // FURBEL_BENCH_SHOT=prefix saves the last picture of each step as
@@ -43,6 +44,7 @@
 constexpr long kResidentTargetKb = 150 * 1024, kPeakTargetKb = 180 * 1024;
 constexpr double kCarouselTargetMs = 300;
 constexpr double kBusyLimitMs = 500;  // longer after a click, the screen must say it works
+constexpr double kLateFrameMs = 25;   // one and a half 60-Hz frames: longer is seen as a hitch
 
 struct TStep {
     std::string name;
@@ -89,9 +91,16 @@
     static void print(const TStep& s) {
         std::fprintf(stderr, "%-16s wall %7.0f ms, cpu %7.0f ms; resident %6.1f MB, peak %6.1f MB",
                      s.name.c_str(), s.wallMs, s.cpuMs, s.residentKb / 1024.0, s.peakKb / 1024.0);
-        if (!s.frameWall.empty())
+        if (!s.frameWall.empty()) {
+            const auto slowest = std::max_element(s.frameWall.begin(), s.frameWall.end());
+            const auto at = size_t(slowest - s.frameWall.begin());
+            const auto late = std::count_if(s.frameWall.begin(), s.frameWall.end(),
+                                            [](double ms) { return ms > kLateFrameMs; });
             std::fprintf(stderr, "; %zu frames, wall median %.2f ms, cpu median %.2f ms",
                          s.frameWall.size(), median(s.frameWall), median(s.frameCpu));
+            std::fprintf(stderr, "; %td late, slowest is frame %zu: wall %.2f ms, cpu %.2f ms",
+                         late, at + 1, *slowest, s.frameCpu[at]);
+        }
         std::fprintf(stderr, "\n");
     }
 
